The article and departments reports are each described in three separate places: the list of choices for a country, the radio's text and the data byte sent to the device. Someone who adds or changes a report has to keep the three in step, and a slip can offer a report without a text or send the wrong byte with no error. Describe each article and departments report once, with its text, its data and the country condition under which it is offered. Choices, their order, texts, data bytes and the results for values outside the enums must stay as they are.

An article report is spread over three functions today. articleReportChoices decides whether a country offers it, articleReportText gives the radio's text and articleReportData gives the byte for the device. The departments reports repeat the same pattern in departmentsReportChoices, departmentsReportText and departmentsReportData. Nothing ties the three answers of one report together except the enum value that each function receives.

The comment above articleReportChoices admits the cost: a report added there also needs its text, its data byte and a row in the dialog's table of radio buttons. The first two of these duties exist only because of how this code is laid out. The text and data switches have no default label, so a compiler can warn about a missing case there, but the choice lists are plain lists and get no such help. A report can therefore have a text and a data byte and still never be offered.

The data bytes are the part where a slip hurts most. For the departments, PeriodicX sends "X" while X sends "0", and for the articles X sends "0" as well. The comments in both data functions warn about this. A swapped byte makes the device run a different report, and no code here can notice. The byte is easier to check when it stands next to the report's own text than when it sits in a switch further down.

I want one table for the article reports and one for the departments reports, with one row for each report. A row holds the enum value, the data byte, the country condition and the untranslated text. The row order is the order in which the dialog offers the reports, so the order needs no separate list. The public functions keep their signatures and become single lookups in these tables.

The country conditions come in two directions. NonTaxableArticleReports adds three article reports, while NoPeriodicDeptReport takes two departments reports away. I give the row two optional facts, needs and hiddenBy, so that each row says directly which way its condition works. One fact with a flag for the direction would be more compact, but a reader would have to decode the flag in every row. The catalogue headers already use std::optional for such conditions, so it brings no new idiom to the program.

Merging both tables into one is not an option. The letter "X" belongs to the periodic X report of the departments, whereas the articles have no report that sends it, and the two enums are different types with texts in different translation contexts. I make the row a template over the enum type instead. The two helpers, rowOf and offered, then serve both tables, and passing a departments report to the article table does not compile.

The texts must stay visible to the translation tools. QT_TRANSLATE_NOOP yields its source text unchanged, so it works inside a constexpr array just as it does in a return statement, provided that the context and the text are still written as literals. I therefore repeat "ArticlesRepDialog" or "DeptsRepDialog" in every row and do not move the context into a shared constant. Existing translations keep matching because no string changes.

Take a country that has NonTaxableArticleReports. Today articleReportChoices starts with Z, X and All and appends NonTaxable, SoldNonTaxable and Unsold. With the table, offered walks six rows: the first three have no condition, and the needs fact of the last three holds, so the result is the same six values in the same order. In a country without the fact, the last three rows are skipped and Z, X and All remain, as before.

For the departments, take a country with NoPeriodicDeptReport. The present code returns X and All. In the new table the rows of PeriodicZ and PeriodicX carry that fact as hiddenBy, so offered leaves them out and returns X and All. Any other country gets PeriodicZ, PeriodicX, X and All, which is again the present list. The departments dialog checks whether this list contains PeriodicZ, so the content matters to it as well as the order.

The lookups give the same values too. departmentsReportData(DepartmentsReport::PeriodicX) returns "X" today, and the row for PeriodicX holds "X". departmentsReportData(DepartmentsReport::X) returns "0" before and after, while departmentsReportText gives "X Report" for it. For articles, articleReportData(ArticleReport::SoldNonTaxable) stays "S" and its text stays "Print all sold non-taxable PLU codes".

Values outside the enums need care, because the present functions answer them with an empty text and a null QByteArray. When no row matches, rowOf returns a row whose text is "" and whose data is a null pointer. A QByteArray built from a null pointer is itself null, so even a caller that tests isNull gets the present answer. The text must not become a null pointer, since callers hand it on to string functions without a check.

There is one trade-off. Without the switches over text and data, the compiler no longer warns there about an enum value that has no case. In exchange, a report without a row is not offered at all, because the choices come from the same table as the text and the byte. The worst outcome of a forgotten row is a report missing from the dialog, which is noticed at once, and a report is no longer offered with an empty text. I consider that the safer failure.

I keep the scope at these two families of reports. The operators have only two reports, they go out under two different commands, and one of them carries a password, so a data column would mean little for them. The rule on reading a report into a file has functions of its own, and I leave those alone because they answer a different question from what a report is. The duty to add a row to the dialog's table of radio buttons remains, so the comment that states it moves to the article table and drops the part about text and data byte.

Tests should pin down the exact lists for four cases: the articles with and without NonTaxableArticleReports, and the departments with and without NoPeriodicDeptReport. They should also compare the data byte of every report in both enums, above all the pairs that look alike, PeriodicX with "X" and X with "0". A value cast from outside the enum should still give an empty text and null data. None of these checks depends on the tables, so they hold for the present code as well, which is what I want from a rewrite that must not change any result.

@@ -14,9 +14,72 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <optional>
+
 namespace rep {
 
 namespace {
+
+// One report that a dialog offers. The rows of a table stand in the dialog's order.
+template <typename R>
+struct ReportRow
+{
+    R report;
+    const char *data;                    // what the device is sent
+    std::optional<CountryFact> needs;    // offered only where the country has this fact
+    std::optional<CountryFact> hiddenBy; // not offered where the country has this fact
+    const char *text;                    // the radio's text, untranslated
+};
+
+// The X report is sent as the digit "0", not as a letter. A report added here also needs a row in
+// the dialog's table of radio buttons, since the dialog shows only buttons it can pair with a report.
+constexpr ReportRow<ArticleReport> articleRows[] = {
+    {ArticleReport::Z, "Z", {}, {}, QT_TRANSLATE_NOOP("ArticlesRepDialog", "Z Report")},
+    {ArticleReport::X, "0", {}, {}, QT_TRANSLATE_NOOP("ArticlesRepDialog", "X Report")},
+    {ArticleReport::All, "1", {}, {}, QT_TRANSLATE_NOOP("ArticlesRepDialog", "Print all programmed PLU codes")},
+    {ArticleReport::NonTaxable, "P", CountryFact::NonTaxableArticleReports, {},
+     QT_TRANSLATE_NOOP("ArticlesRepDialog", "Print all programmed non-taxable PLU codes")},
+    {ArticleReport::SoldNonTaxable, "S", CountryFact::NonTaxableArticleReports, {},
+     QT_TRANSLATE_NOOP("ArticlesRepDialog", "Print all sold non-taxable PLU codes")},
+    {ArticleReport::Unsold, "U", CountryFact::NonTaxableArticleReports, {},
+     QT_TRANSLATE_NOOP("ArticlesRepDialog", "Print all unsold PLU codes")},
+};
+
+// Letters stand for the periodic reports and digits for the other two: PeriodicX sends "X" while X
+// sends "0". Mixing them up asks the device for a different report without any error here.
+constexpr ReportRow<DepartmentsReport> departmentRows[] = {
+    {DepartmentsReport::PeriodicZ, "Z", {}, CountryFact::NoPeriodicDeptReport,
+     QT_TRANSLATE_NOOP("DeptsRepDialog", "Periodic Z Report")},
+    {DepartmentsReport::PeriodicX, "X", {}, CountryFact::NoPeriodicDeptReport,
+     QT_TRANSLATE_NOOP("DeptsRepDialog", "Periodic X Report")},
+    {DepartmentsReport::X, "0", {}, {}, QT_TRANSLATE_NOOP("DeptsRepDialog", "X Report")},
+    {DepartmentsReport::All, "1", {}, {}, QT_TRANSLATE_NOOP("DeptsRepDialog", "Print all departments")},
+};
+
+// The row of a report; a value outside the enum gets one with null data and an empty text.
+template <typename R, std::size_t N>
+ReportRow<R> rowOf(const ReportRow<R> (&rows)[N], R report)
+{
+    for (const ReportRow<R> &row : rows) {
+        if (row.report == report)
+            return row;
+    }
+    return {report, nullptr, {}, {}, ""};
+}
+
+// The reports of a table that the country offers.
+template <typename R, std::size_t N>
+QList<R> offered(const ReportRow<R> (&rows)[N], Country country)
+{
+    const CountryProfile &profile = countryProfile(country);
+    QList<R> out;
+    for (const ReportRow<R> &row : rows) {
+        if ((!row.needs || profile.has(*row.needs)) && (!row.hiddenBy || !profile.has(*row.hiddenBy)))
+            out << row.report;
+    }
+    return out;
+}
 
 // The radio's text as the dialog shows it.
 QString shownKind(const QString &kind, const char *context, const char *source)
@@ -50,46 +113,19 @@
 
 } // namespace
 
-// A report added here also needs its text, its data byte and a row in the dialog's table of radio
-// buttons, since the dialog shows only buttons it can pair with a report.
 QList<ArticleReport> articleReportChoices(Country country)
 {
-    QList<ArticleReport> out = {ArticleReport::Z, ArticleReport::X, ArticleReport::All};
-    if (countryProfile(country).has(CountryFact::NonTaxableArticleReports))
-        out << ArticleReport::NonTaxable << ArticleReport::SoldNonTaxable << ArticleReport::Unsold;
-    return out;
+    return offered(articleRows, country);
 }
 
 const char *articleReportText(ArticleReport r)
 {
-    // There is no default label, so a compiler can warn when a new report has no case; the return
-    // below serves only values outside the enum.
-    switch (r) {
-    case ArticleReport::Z: return QT_TRANSLATE_NOOP("ArticlesRepDialog", "Z Report");
-    case ArticleReport::X: return QT_TRANSLATE_NOOP("ArticlesRepDialog", "X Report");
-    case ArticleReport::All: return QT_TRANSLATE_NOOP("ArticlesRepDialog", "Print all programmed PLU codes");
-    case ArticleReport::NonTaxable:
-        return QT_TRANSLATE_NOOP("ArticlesRepDialog", "Print all programmed non-taxable PLU codes");
-    case ArticleReport::SoldNonTaxable:
-        return QT_TRANSLATE_NOOP("ArticlesRepDialog", "Print all sold non-taxable PLU codes");
-    case ArticleReport::Unsold: return QT_TRANSLATE_NOOP("ArticlesRepDialog", "Print all unsold PLU codes");
-    }
-    return "";
+    return rowOf(articleRows, r).text;
 }
 
 QByteArray articleReportData(ArticleReport r)
 {
-    // The X report is sent as the digit "0", not as a letter. The letter "X" belongs to the
-    // periodic X report of the departments, so the two tables cannot be merged.
-    switch (r) {
-    case ArticleReport::Z: return "Z";
-    case ArticleReport::X: return "0";
-    case ArticleReport::All: return "1";
-    case ArticleReport::NonTaxable: return "P";
-    case ArticleReport::SoldNonTaxable: return "S";
-    case ArticleReport::Unsold: return "U";
-    }
-    return QByteArray();
+    return rowOf(articleRows, r).data;
 }
 
 QList<OperatorsReport> operatorsReportChoices(Country country)
@@ -109,35 +145,17 @@
 
 QList<DepartmentsReport> departmentsReportChoices(Country country)
 {
-    // The one country fact removes both periodic reports, Z and X together.
-    if (countryProfile(country).has(CountryFact::NoPeriodicDeptReport))
-        return {DepartmentsReport::X, DepartmentsReport::All};
-    return {DepartmentsReport::PeriodicZ, DepartmentsReport::PeriodicX, DepartmentsReport::X, DepartmentsReport::All};
+    return offered(departmentRows, country);
 }
 
 const char *departmentsReportText(DepartmentsReport r)
 {
-    switch (r) {
-    case DepartmentsReport::PeriodicZ: return QT_TRANSLATE_NOOP("DeptsRepDialog", "Periodic Z Report");
-    case DepartmentsReport::PeriodicX: return QT_TRANSLATE_NOOP("DeptsRepDialog", "Periodic X Report");
-    case DepartmentsReport::X: return QT_TRANSLATE_NOOP("DeptsRepDialog", "X Report");
-    case DepartmentsReport::All: return QT_TRANSLATE_NOOP("DeptsRepDialog", "Print all departments");
-    }
-    return "";
+    return rowOf(departmentRows, r).text;
 }
 
 QByteArray departmentsReportData(DepartmentsReport r)
 {
-    // Letters stand for the periodic reports and digits for the other two: PeriodicX sends "X"
-    // while X sends "0". Mixing them up asks the device for a different report without any error
-    // here.
-    switch (r) {
-    case DepartmentsReport::PeriodicZ: return "Z";
-    case DepartmentsReport::PeriodicX: return "X";
-    case DepartmentsReport::X: return "0";
-    case DepartmentsReport::All: return "1";
-    }
-    return QByteArray();
+    return rowOf(departmentRows, r).data;
 }
 
 bool articleReportReadable(ArticleReport r, Country country)
